When a workbook is saved as .xls, sheet names longer than 31 characters are simply cut at 31. Two long names with the same beginning therefore end up identical in the file, and a cut name can also equal another sheet's short name. The cut can leave half a surrogate pair or an apostrophe at the end. Excel's naming rules forbid duplicates and trailing apostrophes. Shortened names should stay unique regardless of letter case, with a number such as " (2)" at the end where needed, and should end cleanly within the limit. Names that already fit must be written unchanged.

The sheet directory loop in encode() writes one BOUNDSHEET record per sheet, and the name in it is sheet.name().left(Workbook::maxSheetNameLength). The limit is 31 UTF-16 code units. Each sheet is handled on its own, so nothing compares the shortened name with the names of the other sheets. That is the cause of the main problem: the names may be distinct in the workbook and equal in the stream.

This can happen with ordinary data. Workbook::appendSheet takes a name as given and leaves checking to sheetNameError, so a workbook filled by a reader from another format can carry names longer than 31. sheetNameError itself refuses a name that another sheet carries in any letter case, and a name that starts or ends with an apostrophe. The encoder should not create a violation of those rules by its own shortening.

Take two sheets named "Quarterly revenue by region 2023 East" and "Quarterly revenue by region 2023 West". The common part up to and including 2023 is 32 characters long, so the present call gives "Quarterly revenue by region 202" for both. The stream then has two directory entries with the same name, and a spreadsheet program probably treats that as damage or renames a sheet on its own terms.

With the new code the first sheet still gets "Quarterly revenue by region 202". For the second, that name is already taken, so the suffix " (2)" is tried. It has 4 characters, which leaves 27 for the beginning, and the result is "Quarterly revenue by region (2)", exactly 31 characters. A third sheet with the same beginning gets the number 3.

The end of the cut has two problems of its own. If a name has 30 letters followed by an emoji and more text, left(31) keeps the 30 letters and the high surrogate of the emoji, which is not valid text. If the 31st character is an apostrophe, as in 30 letters followed by "'s data", the stored name ends with an apostrophe, although the name in the workbook does not. In both cases cutName returns just the 30 letters.

The helper cutName therefore first steps back by one code unit when the cut would fall between the two halves of a surrogate pair. Then it steps back over apostrophes at the end. It stops at a length of one, so a name made of nothing but apostrophes does not become empty. Such a name already breaks the rules before it is shortened, and repairing it is not the job here. All three calls to name.at() are in range, because cutName is only called for names longer than the limit and the length passed to it never exceeds that limit.

A collision can also involve a name that needs no cut. Suppose the first sheet has a long name that shortens to "Quarterly revenue by region 202", and the second sheet is called exactly that, at 31 characters. If I resolved names strictly in sheet order, the long name would take the text first and the short one would have to give way. So storedSheetNames first collects every name that fits the limit, and only then shortens the others around them. Here the first sheet becomes "Quarterly revenue by region (2)" and the second keeps its name.

Names within the limit are passed through exactly as they are, even if the workbook already holds two equal short names. Those duplicates come from whoever filled the workbook, and sheetNameError is the place that rejects them. Renaming them in the encoder would change output that has nothing to do with shortening. I want this change to affect just the sheets whose names are cut anyway, and among those, just the ones where the plain cut gives a bad result.

Comparison has to ignore letter case, since sheetNameError does. I compare toCaseFolded() keys and keep the original spelling for what is written. Without this, "QUARTERLY REVENUE BY REGION 2023 EAST" and its lower-case counterpart would pass as different after the cut, while the naming rules regard them as the same. The set of taken names holds just the keys, so one lookup per candidate is enough.

I considered doing this in the workbook or in the code that calls the encoder, by refusing long names there. That would turn files that can be saved today into errors, and the encoder would still cut names in a way that can produce duplicates for any other caller. The length limit is applied in the directory loop, so the consequences of applying it belong next to it. I also considered Workbook::nextDefaultSheetName, but it returns Sheet1, Sheet2 and so on, which would throw away the readable part of the user's name.

The number always goes at the end, and the beginning is shortened to make room for it. The suffix length is computed for each number, because " (10)" takes 5 characters and leaves 26. A number alone does not prove a name free: another sheet may really be called "Quarterly revenue by region (2)". For that reason every numbered candidate is looked up again, and the search goes on to 3 if 2 is taken. The loop ends because the workbook has a finite number of sheets and the numbered candidates are all different.

Counting up from 2 for each sheet would be quadratic when many sheets share the same beginning. The encoder also runs in a fuzz target, where unusual workbooks are to be expected, so I remember the next number to try for each cut name. This is just a starting point; the lookup in the taken set still decides whether a candidate is used. A starting point that is too low costs a few lookups, and it cannot lead to a duplicate.

The order of the directory matters, because offsetFields is paired by index with the encoded sheets when the offsets are patched. storedSheetNames goes through workbook.sheets() and returns one name per sheet in that order, so the directory loop can run over the names and still record one offset field per sheet. The position taken before the zero placeholder stays where it is. The comment at the patch loop should mention the names now, since they are what drives the directory loop, and the overview at the top of the file should say what happens to long names.

Tests should encode the East and West pair and read two different names of at most 31 characters from the directory. Other cases worth pinning down are two long names that differ only in case, a short name in a later sheet that equals the cut of an earlier one, and an existing sheet that already carries the " (2)" name. One test each should cover the emoji and the apostrophe at the 31st position. A single long name without such an ending should still give its first 31 characters, and names that fit should come back unchanged, along with the right sheet contents behind each name.

@@ -4,13 +4,18 @@
  * formats, BOUNDSHEET entries with placeholder offsets, and the string table. The placeholders are
  * patched once the size of the globals is known, and the sheets are appended in order. Rows and
  * columns of the Workbook count from 1, while records store them from 0. Only the first sheet is
- * marked selected.
+ * marked selected. A sheet name over the length limit is cut, and it is numbered where the cut
+ * would make it equal to the name of another sheet.
  */
 #include "ut/workbook/xls/BiffWorkbookEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 #include "ut/workbook/xls/records/BiffRecordWriter.h"
 #include "ut/workbook/xls/records/BiffRecordTypes.h"
@@ -32,6 +37,10 @@
 
 // Error code written in a BOOLERR record for a number that is not finite.
 constexpr quint8 errorNum = 0x24;
+
+// The number tried first for a cut sheet name that is already taken, as in "Name (2)"; the sheet
+// that has the name without a number counts as the first.
+constexpr int firstNameNumber = 2;
 
 // The payload is four U16 and two U32 fields, 16 bytes, the exact size the decoder's substream
 // check demands of a sheet BOF.
@@ -174,6 +183,70 @@
     out.endRecord();
 }
 
+bool fitsNameLimit(const QString& name)
+{
+    return name.size() <= Workbook::maxSheetNameLength;
+}
+
+// Two sheet names that differ only in letter case count as the same name, so names are compared
+// by this key.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The beginning of a name that is longer than length, in at most length code units. A surrogate
+// pair at the cut is dropped whole instead of being split. Apostrophes that the cut leaves at the
+// end are dropped too, since a sheet name must not end with one.
+QString cutName(const QString& name, int length)
+{
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    while (length > 1 && name.at(length - 1) == QLatin1Char('\''))
+        --length;
+    return name.left(length);
+}
+
+// The names to write for the sheets, in the order of sheets(). A name within the limit is kept as
+// it is. A longer one is cut, and if the result is already taken, it ends with a number instead:
+// "Quarterly revenue by region 202" becomes "Quarterly revenue by region (2)".
+std::vector<QString> storedSheetNames(const Workbook& workbook)
+{
+    // The names that fit are collected first, so that a cut name gives way to them even when its
+    // sheet comes earlier.
+    QSet<QString> taken;
+    for (const Worksheet& sheet : workbook.sheets()) {
+        if (fitsNameLimit(sheet.name()))
+            taken.insert(nameKey(sheet.name()));
+    }
+
+    // The next number to try for each cut name, so that many sheets with the same beginning do
+    // not each count up from the start.
+    QHash<QString, int> nextNumbers;
+    std::vector<QString> names;
+    names.reserve(workbook.sheets().size());
+    for (const Worksheet& sheet : workbook.sheets()) {
+        if (fitsNameLimit(sheet.name())) {
+            names.push_back(sheet.name());
+            continue;
+        }
+        QString name = cutName(sheet.name(), Workbook::maxSheetNameLength);
+        const QString cutKey = nameKey(name);
+        int number = nextNumbers.value(cutKey, firstNameNumber);
+        // A numbered name may belong to another sheet as well, so each one is looked up again.
+        while (taken.contains(nameKey(name))) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const int room = Workbook::maxSheetNameLength - int(suffix.size());
+            name = cutName(sheet.name(), room) + suffix;
+            ++number;
+        }
+        nextNumbers.insert(cutKey, number);
+        taken.insert(nameKey(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
 QByteArray encodeSheet(const Worksheet& sheet, bool selected, SharedStringTable& strings)
 {
     BiffRecordWriter out;
@@ -254,14 +327,14 @@
     // globals.size() taken before the placeholder is written is that placeholder's position, which
     // patchU32 later overwrites.
     std::vector<int> offsetFields;
-    for (const Worksheet& sheet : workbook.sheets()) {
+    for (const QString& name : storedSheetNames(workbook)) {
         globals.beginRecord(BiffRecordTypes::BoundSheet);
         offsetFields.push_back(globals.size());
         globals.writeU32(0);
         globals.writeU8(0);
         globals.writeU8(0);
-        // Names longer than Workbook::maxSheetNameLength are cut to that length.
-        globals.writeShortString(sheet.name().left(Workbook::maxSheetNameLength));
+        // storedSheetNames has already brought the name within Workbook::maxSheetNameLength.
+        globals.writeShortString(name);
         globals.endRecord();
     }
     strings.write(globals);
@@ -271,8 +344,8 @@
     // one before. For example, globals of 1200 bytes and sheets of 300 and 500 bytes give offsets
     // 1200 and 1500.
     quint32 offset = quint32(globals.size());
-    // offsetFields and sheets are paired by index, which relies on sheets() and sheet(i) giving
-    // the same order.
+    // offsetFields and sheets are paired by index. offsetFields follows storedSheetNames, which
+    // keeps the order of sheets(), so this relies on sheets() and sheet(i) giving the same order.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         globals.patchU32(offsetFields[i], offset);
         offset += quint32(sheets[i].size());
